When a row fails in one of the table-driven character set tests, the failure message is hard to trace back to the table. The encoding checks print a bare hex number without the character set, although the same characters recur across the sets. The builder results appear in decimal, an empty codeset name adds nothing to the message, and the check that the builder is empty has no message. Please make each failure in these loops identify its row, showing sets and special results by name and characters and bytes in hex. The checks themselves must stay as strict as they are.

The loops in these tests all use EXPECT_EQ, which records a failure and carries on with the next row. One broken conversion can therefore produce several failures from the same source line, and the line number alone does not tell me which row is meant. The message streamed after each check has to do that, so its wording is part of what the tests are for.

The encoding loop shows the problem most clearly. Both checks stream std::hex and t.code_point, and nothing else. The comment at the top of the file says that characters such as U+3042 and U+FF71 recur across the sets on purpose, so the code point is exactly the value that does not identify a row. The character set, which does separate those rows, is missing from the message.

Take a row with shift_jis and 0x3042, and suppose that term_encode wrongly returns false. The first check compares false with true, and its message is just 3042. The same text would appear for the utf8 or euc_jp row. The second check prints the two strings, so a reader can guess the set from the expected bytes, but only by recognising Shift-JIS bytes on sight. I want the first message to read "shift_jis U+3042 was refused, though the set should have it", and the second to read "shift_jis U+3042: got 78, want 78 82 A0", except that I separate the two halves with a semicolon.

The builder loop has a different weakness. Its results are a vector of int, which gtest prints in decimal. The special results are the constants kTermCharMore, kTermCharLacking and kTermCharBroken, whose values are -1, -2 and -3, and the other results are Windows-31J codes that are normally read in hex. For the euc_jp bytes A4 A2, a builder that ends in the wrong state gives { -1, -2 } against { -1, 33440 }. The reader then has to look up the constants and convert 33440 to 0x82A0. With the new wording the message says "got kTermCharMore, kTermCharLacking; want kTermCharMore, 0x82A0", preceded by "euc_jp bytes A4 A2".

In the same loop, the check that b.length is 0 streams nothing at all. If a builder kept a byte after a final result, the failure would show the length and no hint of the input. I reuse the row description there, so both checks of an iteration identify the same row in the same words.

The decoding loop streams the bytes through testing::PrintToString but omits the set, and the expected code point is a uint32_t, which gtest prints in decimal. For the shift_jis bytes 82 A0, a decoder that returned 0 would be reported as 0 against 12354. The new message is "shift_jis bytes 82 A0: got no character; want U+3042". I word 0 as "no character" because term_decode uses that value for bytes that are not valid, and U+0000 would suggest that a real character came back.

The codeset loop streams the name, or the word null for a null pointer. That works for an ordinary name, but an empty name adds an empty message. Putting the name in quotes after the word codeset makes the empty case visible, and it also separates a null pointer from a codeset that is literally called null. The second check compares two TermCharset values. As a scoped enumeration without a printer, TermCharset probably comes out as raw bytes or a plain number, depending on the gtest version, so I add both names to that message.

I considered a PrintTo overload for TermCharset, which gtest would find by argument-dependent lookup. It would have to stand in the global namespace, where the enumeration is declared, and not in the test's unnamed namespace. It would also solve only part of the problem: the code points and builder results are plain integers, and an overload for int or uint32_t is not something I can reasonably add. Small functions that return text cover all these types in one way, and they stay local to the test.

Another option is SCOPED_TRACE at the top of each iteration. It would attach the row to both checks, but the got and want values would still need their own text at the check itself. The loops already stream their messages with the << operator, so I keep that form and build the row description once where two checks share it.

I also do not want to compare the formatted strings in place of the values. That would make gtest print readable text without extra streaming, but the check would then depend on the formatter, and a mistake in it could hide a real difference. The comparisons stay on the original bool, TermCharset, vector, string and integer values, and the text is only streamed beside them. In the decoding loop I store the result in a variable first, so that the check and its message use the same value from one call of term_decode.

A few details of the formatting need care. A char may be signed, so each byte has to pass through uint8_t before it is widened; otherwise E3 could become FFFFFFE3. Bytes are padded to two digits, and code points to at least four, so that 'A' reads U+0041 while U+1F600 keeps its five digits. A builder result such as 0xB1 keeps two digits and 0x82A0 keeps four. A negative result that is none of the three constants is printed as a decimal number, because its unsigned hex form would be misleading.

The wording for a wrong answer from term_encode depends on ok alone. The message appears only when ok differs from the expectation, so a true value there means that the set was expected to lack the character, and a false value means that it was expected to have it. An empty byte string also gets a visible text, since a faulty encoder could in principle clear the output, and "got ; want" would look like a mistake in the message.

No further cases are needed, because the set of conversions under test does not change and the new functions only word messages. What must hold is that every comparison keeps its operands, including the "x" prefix in the encoding loop and the t.supported condition in the codeset loop. The wording can be checked by temporarily altering an expected value in each table and reading the output. The formatting needs iomanip and sstream from the standard library, and the comment at the top of the file should say what the messages contain, so that a later table follows the same form.

@@ -4,15 +4,73 @@
  * escapes, and the same characters, such as U+3042 and U+FF71, recur across the sets so that the
  * directions can be compared. The Shift-JIS and EUC-JP encoding rows need an iconv that knows one
  * of the names the converters try.
+ *
+ * In the tests that run over a table, a failure message says which row failed. It gives sets and
+ * special results by name, characters as U+ numbers and bytes in hex.
  */
 #include "terminal/term_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The functions up to the first test only word failure messages; the checks compare the values
+// themselves.
+std::string charset_name(TermCharset charset) {
+  switch (charset) {
+    case TermCharset::utf8: return "utf8";
+    case TermCharset::euc_jp: return "euc_jp";
+    case TermCharset::shift_jis: return "shift_jis";
+  }
+  return "unknown set";
+}
+
+// At least width digits, without a prefix.
+std::string hex_text(uint32_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// 0 is what term_decode gives for bytes that are not valid.
+std::string code_point_text(uint32_t code_point) {
+  return code_point == 0 ? "no character" : "U+" + hex_text(code_point, 4);
+}
+
+// Such as "E3 81 82".
+std::string bytes_text(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_text(static_cast<uint8_t>(c), 2);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// A result of term_char_add: the constant's name, or the Windows-31J code.
+std::string result_text(int result) {
+  switch (result) {
+    case kTermCharMore: return "kTermCharMore";
+    case kTermCharLacking: return "kTermCharLacking";
+    case kTermCharBroken: return "kTermCharBroken";
+  }
+  if (result < 0) return std::to_string(result);
+  return "0x" + hex_text(static_cast<uint32_t>(result), 2);
+}
+
+std::string results_text(const std::vector<int>& results) {
+  std::string out;
+  for (int result : results) {
+    if (!out.empty()) out += ", ";
+    out += result_text(result);
+  }
+  return out;
+}
 
 TEST(TermCharset, FromLocaleCodeset) {
   const struct {
@@ -33,11 +91,15 @@
       {"GB18030", false, TermCharset::utf8},       {"ISO-2022-JP", false, TermCharset::utf8},
   };
   for (const auto& t : table) {
+    // The quotes keep the empty name visible and apart from the null pointer.
+    const std::string row =
+        t.codeset ? "codeset \"" + std::string(t.codeset) + "\"" : "codeset null";
     TermCharset got = TermCharset::utf8;
-    EXPECT_EQ(term_charset_from_codeset(t.codeset, got), t.supported) << (t.codeset ? t.codeset : "null");
+    EXPECT_EQ(term_charset_from_codeset(t.codeset, got), t.supported) << row;
     // For a refused name only the return value counts; the want in those rows is a filler.
     if (t.supported) {
-      EXPECT_EQ(got, t.want) << (t.codeset ? t.codeset : "null");
+      EXPECT_EQ(got, t.want) << row << ": got " << charset_name(got) << "; want "
+                             << charset_name(t.want);
     }
   }
 }
@@ -77,10 +139,12 @@
     TermCharBuilder b;
     std::vector<int> got;
     for (char c : t.bytes) got.push_back(term_char_add(t.charset, b, static_cast<uint8_t>(c)));
-    EXPECT_EQ(got, t.results) << testing::PrintToString(t.bytes);
+    const std::string row = charset_name(t.charset) + " bytes " + bytes_text(t.bytes);
+    EXPECT_EQ(got, t.results) << row << ": got " << results_text(got) << "; want "
+                              << results_text(t.results);
     // Each row ends with a final result, never kTermCharMore, so the builder must be empty whether
     // the character was converted, lacking or broken.
-    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(b.length, 0) << row << ": the builder is not empty";
   }
 }
 
@@ -110,8 +174,12 @@
     // the string untouched.
     std::string out = "x";
     const bool ok = term_encode(t.charset, t.code_point, out);
-    EXPECT_EQ(ok, !t.want.empty()) << std::hex << t.code_point;
-    EXPECT_EQ(out, "x" + t.want) << std::hex << t.code_point;
+    const std::string row = charset_name(t.charset) + " " + code_point_text(t.code_point);
+    EXPECT_EQ(ok, !t.want.empty())
+        << row << (ok ? " was encoded, though the set should lack it"
+                      : " was refused, though the set should have it");
+    EXPECT_EQ(out, "x" + t.want) << row << ": got " << bytes_text(out) << "; want "
+                                 << bytes_text("x" + t.want);
   }
 }
 
@@ -136,10 +204,11 @@
   for (const auto& t : table) {
     // The whole string is passed as one character, so its size has to equal the length its lead
     // byte calls for.
-    EXPECT_EQ(term_decode(t.charset, reinterpret_cast<const uint8_t*>(t.bytes.data()),
-                          static_cast<int>(t.bytes.size())),
-              t.want)
-        << testing::PrintToString(t.bytes);
+    const uint32_t got = term_decode(t.charset, reinterpret_cast<const uint8_t*>(t.bytes.data()),
+                                     static_cast<int>(t.bytes.size()));
+    EXPECT_EQ(got, t.want) << charset_name(t.charset) << " bytes " << bytes_text(t.bytes)
+                           << ": got " << code_point_text(got) << "; want "
+                           << code_point_text(t.want);
   }
 }
 
